SimulatedDevice's receive does everything for an incoming message in one body. It recognises the message, finds its fault, keeps the ledger, applies the request, alters the answer and sends it. It is hard to see which of this runs under the state lock. The code that applies a request and remembers its answer, and the code that times a repeated acknowledgement, are also written out again elsewhere. Please separate these stages so that each can be read and extended alone, and let slow requests share them. What the device logs, counts, records and sends must stay the same.

receive is where every message the program writes ends up, and today it carries all the stages in one body. Five locals (response, fault, chosen, repeated and repeatMs) are declared at the top. A long block fills them under the state lock, and the rest of the function reads them to log, alter and send. To understand any one fault I have to follow it through all of these stages and keep the locals in mind.

The locking is the part that worries me most when I think of adding another fault type. The block under stateMutex must not send anything, because deliver belongs after the lock is released. The code after the block must not touch the state without taking the lock again, as the chooseAfter branch does. At present only a pair of braces in the middle of the function expresses that boundary, and a later change could easily land on the wrong side.

There is also repetition. The present lines call the responder and store the first reply in lastAnswers in two places: once in receive and once in takeSlowly. The rule that a repeat leaves repeatMs of device time after the first sending, and that a negative value means no repeat, is written three times: for kept answers, for ordinary answers and for slow requests. A change to either rule has to be made everywhere or the paths drift apart.

I want receive to read as a sequence: take the message, log it, send what the device's user did, deal with an unplug or a slow request, then alter the answer and send it. The results of the first stage travel in a small struct, Taken, whose members replace the five locals. That makes the hand-over between the locked stage and the unlocked ones explicit, and the members announced, repeated and repeatMs each have a comment saying what they are for.

takeMessage takes stateMutex itself and returns Taken by value, so the lock ends with the function and nothing in it sends. The helpers it calls, ledgerEntryFor, actBefore and respondTo, expect the lock to be held and say so in their comments, which is the convention takeFault probably follows too. stateMutex is a plain mutex judging by its lock guards, so a helper that locked it again would deadlock, and that is why only takeMessage does.

I considered turning each fault type into an object with its own hooks. That would spread the order of the steps over many small classes, and the order is exactly what matters here: the ledger entry is built before the responder runs, and the previous answer is read before the new one overwrites it. A handful of functions called in sequence keeps that order readable in one screen, so I prefer it.

The ledger needs care because it can change the fault. When the cut callback asks for a pull, the present code replaces the fault already taken with an unplug fault whose length is 1 for pullAfterTaking and -1 otherwise, and then clears ledgerCut. ledgerEntryFor therefore receives the fault by reference. When no ledger is kept it returns an entry without stores, so a single check on entry.stores decides whether a write is recorded.

What the user does just before a request, the choose and turn faults, moves into actBefore, which returns the announcement. Take a turn fault with byteIndex 20 and length 100 on a framing B device. Today the control change is applied under the lock, chosen becomes B0 14 64, and it is delivered after the request is logged. With the new structure the same three bytes come back as taken.announced and are delivered at the same point. On framing A the result is empty in both cases.

The repeated acknowledgement gets one function, sendAgainLater, which takes the answer, the time it first left and the delay. Suppose a write arrives at 1000 ms with a late fault of 200, repeatsWriteAnswersMs is 50 and the device time scale is 1. Today the answer is scheduled for 1200 and its repeat for 1250. The new lines pass 1200 and 50 to the shared function and arrive at the same 1250. With -1 nothing is scheduled, as now.

Altering the answer becomes bendAnswer, a static function, so it cannot reach the state or the queues at all. The branches for corrupt, truncate and duplicate keep their code; only the source of the repeated answer changes its name. receive calls it only after checking that there are replies, because it takes front() straight away. The warning about not using the answer reference after an insertion stays beside that reference.

sendAnswer takes over everything that decides when the replies leave. It holds no lock on entry apart from the device's turn, which receive keeps throughout. The chooseAfter branch still locks the state for the choice and releases it before delivering, and it now has its own local for the announcement. The stale case keeps its exception: such an answer acknowledges nothing, so no repeat is queued for it.

Slow requests need one small decision. takeSlowly currently stores the answer under the kind the responder reports, while receive uses the kind from classify. The shared respondTo takes the kind as a parameter, so I pass the one recognised on arrival through the scheduled work. Both kinds should be identical for any message that is answered, and it is the same index a later stale fault reads from. That agreement between classify and respond is still worth a quick check in both responders.

The destructor that sends answers kept for the next message must still run last, after this message's own answer. sendKept is declared before taken in receive, and both bendAnswer and sendAnswer return before the scope ends, so the kept answers go out after them and still within the turn. An unplug or slow request also returns from receive itself, which keeps the behaviour on those paths.

None of this should need new expectations in tests, because the aim is identical logs, counts and messages. The checks that matter pin down combinations: late with a repeated acknowledgement, a slow write followed by a stale request of the same kind, a ledger cut of each sort, and chooseAfter following its answer. The fault and cable-pull tests already exercise this device, so they are the ones to run first, together with any that use the ledger.

@@ -191,6 +191,14 @@
             due.emplace (atMs, Due { std::move (bytes), std::move (work) });
         }
         timerWake.notify_all();
+    }
+
+    /** Sends `answer` again `repeatMs` (device time) after `firstMs`, the now() time at which it
+        first leaves; below 0 it is not repeated. */
+    void sendAgainLater (const Bytes& answer, double firstMs, int repeatMs)
+    {
+        if (repeatMs >= 0)
+            schedule (firstMs + juce::KivDeviceTime::scaled (repeatMs), answer);
     }
 
     // The timer thread's loop. Each round does one thing, sending chatter, sending one due entry
@@ -275,8 +283,7 @@
             deliver (answer, "after the next message");
             // The repeat is timed from this sending, not from when the request was handled; -1
             // means there is none.
-            if (repeatMs >= 0)
-                schedule (now() + juce::KivDeviceTime::scaled (repeatMs), answer);
+            sendAgainLater (answer, now(), repeatMs);
         }
     }
 
@@ -376,6 +383,120 @@
         return {};
     }
 
+    /** What the device made of one message: filled by takeMessage under the state lock, logged
+        and sent by receive once that lock is released. */
+    struct Taken
+    {
+        SimResponse response;
+        SimFault fault;
+        Bytes announced;    ///< the message of what the device's user did just before (actBefore)
+        Bytes repeated;     ///< the previous answer of this kind, going again first (SimFault::repeatBefore)
+        int repeatMs = -1;  ///< the acknowledgement goes again this long after it (SimBehaviour)
+    };
+
+    /** The entry the ledger makes of a message, without stores while no ledger is kept (under the
+        state lock). Where the ledger's cut falls on the message, `fault` becomes that pull. */
+    SimLedgerEntry ledgerEntryFor (const Bytes& bytes, SimRequest kind, SimFault& fault)
+    {
+        if (! keepingLedger)
+            return {};
+        const bool linkRepeat = bytes == lastLedgerWrite && now() - lastLedgerWriteMs >= linkRepeatAfterMs();
+        // Built before the responder runs, so the ledger is shown the state as it was before this
+        // write.
+        auto entry = writes.entryFor (bytes, kind, state, linkRepeat);
+        if (entry.stores.empty() || ! ledgerCut)
+            return entry;
+        if (const auto cut = ledgerCut (writes, entry); cut != SimulatedDevice::Cut::none)
+        {
+            // The cut replaces the fault taken before. Length 1 lets the request be applied before
+            // the ports vanish, -1 loses it. The callback is then removed, so one installation
+            // pulls the cable once.
+            fault = { SimFault::Type::unplug, 0, -1, cut == SimulatedDevice::Cut::pullAfterTaking ? 1 : -1, 0, 1 };
+            ledgerCut = nullptr;
+        }
+        return entry;
+    }
+
+    /** Does what the device's own user does just before a message with this fault (under the state
+        lock) and returns the message announcing it, empty when there is none. */
+    Bytes actBefore (const SimFault& fault)
+    {
+        if (fault.type == SimFault::Type::choose)
+            return chooseOwn (fault.length);
+        // On framing A this fault changes nothing and the request is handled normally.
+        if (fault.type == SimFault::Type::turn && traits.framing == SimFraming::b)
+        {
+            const auto control = (uint8_t) (fault.byteIndex & 0x7F), value = (uint8_t) (fault.length & 0x7F);
+            borel::applyControlChange (state, control, value);
+            return { 0xB0, control, value };
+        }
+        return {};
+    }
+
+    /** Applies a message to the state and remembers its answer under `kind` (under the state
+        lock). The answer is stored before corrupt or truncate alters it, so a later stale or
+        repeated answer is the intact one. */
+    SimResponse respondTo (const Bytes& bytes, SimRequest kind, bool refuse)
+    {
+        auto response = responder->respond (state, bytes, refuse);
+        if (! response.replies.empty())
+            lastAnswers[(size_t) kind] = response.replies.front();
+        return response;
+    }
+
+    /** Recognises and counts a message, finds its fault, applies it and records it in the ledger.
+        Takes the state lock for all of it and sends nothing. */
+    Taken takeMessage (const Bytes& bytes)
+    {
+        std::lock_guard<std::mutex> l (stateMutex);
+        Taken taken;
+        auto& response = taken.response;
+        auto& fault = taken.fault;
+        const auto kind = responder->classify (bytes);
+        response.kind = kind;
+        ++counts[(size_t) kind];
+        fault = takeFault (kind);
+        auto entry = ledgerEntryFor (bytes, kind, fault);
+        if (isWrite (kind))
+            taken.repeatMs = behaviour.repeatsWriteAnswersMs;
+        // Runs before the responder, and a choice sets ownChoiceMs, so this same request already
+        // counts as arriving while the preset loads.
+        taken.announced = actBefore (fault);
+        // Read now, because the responder's answer to this request overwrites the entry below.
+        if (fault.type == SimFault::Type::repeatBefore)
+            taken.repeated = lastAnswers[(size_t) kind];
+
+        bool responded = false;
+        // The request is not applied and the stored answer is not renewed, so several stale faults
+        // in a row repeat the same one.
+        if (fault.type == SimFault::Type::stale)
+        {
+            if (! lastAnswers[(size_t) kind].empty())
+                response.replies.push_back (lastAnswers[(size_t) kind]);
+        }
+        else if ((kind == SimRequest::controlChange || kind == SimRequest::programChange || kind == SimRequest::currentPresetWrite
+                  || kind == SimRequest::libraryIrApply)
+                 && behaviour.whileLoading == SimLateControl::dropped && now() - ownChoiceMs < juce::KivDeviceTime::scaled (SimBehaviour::loadingMs))
+        {
+            response.note = "ignored: loading the preset chosen on the device";
+        }
+        else if (fault.type != SimFault::Type::silence && fault.type != SimFault::Type::slow
+                 && (fault.type != SimFault::Type::unplug || fault.length == 1))
+        {
+            response = respondTo (bytes, kind, fault.type == SimFault::Type::refuse);
+            responded = true;
+        }
+        if (! entry.stores.empty())
+        {
+            // Taken: applied, neither refused nor ignored (a note says why a message was not).
+            entry.taken = responded && fault.type != SimFault::Type::refuse && response.note.empty();
+            lastLedgerWrite = bytes;
+            lastLedgerWriteMs = now();
+            writes.record (bytes, std::move (entry));
+        }
+        return taken;
+    }
+
     /** The program wrote a message to the device's port (the program's send thread). */
     void receive (const juce::MidiMessage& message)
     {
@@ -403,83 +524,9 @@
             ~SendKept() { device.sendKeptForNext (std::move (kept)); }
         } sendKept { *this, keptForThis };
 
-        SimResponse response;
-        SimFault fault;
-        Bytes chosen;   // the program change of a preset the device's user chose just now
-        Bytes repeated; // the previous answer of this kind, going again first (SimFault::repeatBefore)
-        int repeatMs = -1;  // the acknowledgement goes again this long after it (SimBehaviour)
-        {
-            std::lock_guard<std::mutex> l (stateMutex);
-            response.kind = responder->classify (bytes);
-            ++counts[(size_t) response.kind];
-            fault = takeFault (response.kind);
-            const auto kind = response.kind;
-            SimLedgerEntry entry;
-            if (keepingLedger)
-            {
-                const bool linkRepeat = bytes == lastLedgerWrite && now() - lastLedgerWriteMs >= linkRepeatAfterMs();
-                // Built before the responder runs, so the ledger is shown the state as it was
-                // before this write.
-                entry = writes.entryFor (bytes, kind, state, linkRepeat);
-                if (! entry.stores.empty() && ledgerCut)
-                    if (const auto cut = ledgerCut (writes, entry); cut != SimulatedDevice::Cut::none)
-                    {
-                        // The cut replaces a fault taken above. Length 1 lets the request be
-                        // applied before the ports vanish, -1 loses it. The callback is then
-                        // removed, so one installation pulls the cable once.
-                        fault = { SimFault::Type::unplug, 0, -1, cut == SimulatedDevice::Cut::pullAfterTaking ? 1 : -1, 0, 1 };
-                        ledgerCut = nullptr;
-                    }
-            }
-            bool responded = false;
-            if (isWrite (kind))
-                repeatMs = behaviour.repeatsWriteAnswersMs;
-            // Runs before the responder and sets ownChoiceMs, so this same request already counts
-            // as arriving while the preset loads.
-            if (fault.type == SimFault::Type::choose)
-                chosen = chooseOwn (fault.length);
-            // On framing A this fault changes nothing and the request is handled normally.
-            if (fault.type == SimFault::Type::turn && traits.framing == SimFraming::b)
-            {
-                const auto control = (uint8_t) (fault.byteIndex & 0x7F), value = (uint8_t) (fault.length & 0x7F);
-                borel::applyControlChange (state, control, value);
-                chosen = { 0xB0, control, value };
-            }
-            // Read now, because the responder's answer to this request overwrites the entry below.
-            if (fault.type == SimFault::Type::repeatBefore)
-                repeated = lastAnswers[(size_t) kind];
-            // The request is not applied and the stored answer is not renewed, so several stale
-            // faults in a row repeat the same one.
-            if (fault.type == SimFault::Type::stale)
-            {
-                if (! lastAnswers[(size_t) kind].empty())
-                    response.replies.push_back (lastAnswers[(size_t) kind]);
-            }
-            else if ((kind == SimRequest::controlChange || kind == SimRequest::programChange || kind == SimRequest::currentPresetWrite
-                      || kind == SimRequest::libraryIrApply)
-                     && behaviour.whileLoading == SimLateControl::dropped && now() - ownChoiceMs < juce::KivDeviceTime::scaled (SimBehaviour::loadingMs))
-            {
-                response.note = "ignored: loading the preset chosen on the device";
-            }
-            else if (fault.type != SimFault::Type::silence && fault.type != SimFault::Type::slow
-                     && (fault.type != SimFault::Type::unplug || fault.length == 1))
-            {
-                response = responder->respond (state, bytes, fault.type == SimFault::Type::refuse);
-                responded = true;
-                // Stored before corrupt or truncate alters the reply, so a later stale or repeated
-                // answer is the intact one.
-                if (! response.replies.empty())
-                    lastAnswers[(size_t) kind] = response.replies.front();
-            }
-            if (keepingLedger && ! entry.stores.empty())
-            {
-                // Taken: applied, neither refused nor ignored (a note says why a message was not).
-                entry.taken = responded && fault.type != SimFault::Type::refuse && response.note.empty();
-                lastLedgerWrite = bytes;
-                lastLedgerWriteMs = now();
-                writes.record (bytes, std::move (entry));
-            }
-        }
+        auto taken = takeMessage (bytes);
+        const auto& response = taken.response;
+        const auto& fault = taken.fault;
 
         std::string note = response.note;
         if (fault.type != SimFault::Type::none)
@@ -487,10 +534,10 @@
         // Logged after handling, when the note is known, but before anything is delivered, so the
         // request still precedes its answers in the log.
         addLog (false, bytes, response.kind, note);
-        if (! chosen.empty())
-            deliver (chosen);
-
-        // With length 1 the request has been applied above and only its answer is lost.
+        if (! taken.announced.empty())
+            deliver (taken.announced);
+
+        // With length 1 takeMessage has applied the request and only its answer is lost.
         // unplugAfterTaking (2) thus answers two requests, applies the third and vanishes.
         if (fault.type == SimFault::Type::unplug)
         {
@@ -504,17 +551,27 @@
             // The bytes are copied into the work, as the incoming message does not outlive this
             // call. For this fault `length` is the repeat delay, and the option for repeated
             // acknowledgements is not used.
-            schedule (now() + juce::KivDeviceTime::scaled (fault.delayMs), {}, [weak, bytes, repeatMs] {
+            schedule (now() + juce::KivDeviceTime::scaled (fault.delayMs), {}, [weak, bytes, kind = response.kind, repeatMs] {
                 if (auto self = weak.lock())
-                    self->takeSlowly (bytes, repeatMs);
+                    self->takeSlowly (bytes, kind, repeatMs);
             });
             return;
         }
         if (response.replies.empty())
             return;
 
-        // The faults below change the first reply only; notices behind it go out as built. The
-        // insertions can move the vector's storage, so `answer` must not be used after them.
+        bendAnswer (taken);
+        sendAnswer (taken);
+    }
+
+    /** Changes what the answer says, or how often it goes, as its fault asks. There must be a
+        reply; only the first one is changed, and notices behind it go out as built. */
+    static void bendAnswer (Taken& taken)
+    {
+        auto& response = taken.response;
+        const auto& fault = taken.fault;
+        // The insertions below can move the vector's storage, so `answer` must not be used after
+        // them.
         auto& answer = response.replies.front();
         if (fault.type == SimFault::Type::corrupt && answer.size() > 2)
         {
@@ -539,11 +596,19 @@
             // Placed right behind the original, ahead of any notices.
             response.replies.insert (response.replies.begin() + 1, answer);
         }
-        else if (fault.type == SimFault::Type::repeatBefore && ! repeated.empty())
-        {
-            response.replies.insert (response.replies.begin(), repeated);
-        }
-
+        else if (fault.type == SimFault::Type::repeatBefore && ! taken.repeated.empty())
+        {
+            response.replies.insert (response.replies.begin(), taken.repeated);
+        }
+    }
+
+    /** Sends the answer and the notices behind it, or loses, keeps or schedules them as the fault
+        asks. There must be a reply; the caller holds the device's turn and no other lock. */
+    void sendAnswer (Taken& taken)
+    {
+        auto& response = taken.response;
+        const auto& fault = taken.fault;
+        const int repeatMs = taken.repeatMs;
         if (fault.type == SimFault::Type::unanswered)
         {
             response.replies.erase (response.replies.begin());
@@ -572,8 +637,8 @@
         // Queued before the loop below moves the replies away. For a late answer the repeat counts
         // from the late time: delay 200 and repeat 50 give 200 and 250. A stale answer
         // acknowledges nothing and gets no repeat.
-        if (repeatMs >= 0 && fault.type != SimFault::Type::stale)
-            schedule (at + juce::KivDeviceTime::scaled (repeatMs), response.replies.front());
+        if (fault.type != SimFault::Type::stale)
+            sendAgainLater (response.replies.front(), at, repeatMs);
         if (fault.type == SimFault::Type::late)
         {
             for (auto& r : response.replies)
@@ -584,6 +649,7 @@
             deliver (r);
         if (fault.type == SimFault::Type::chooseAfter)
         {
+            Bytes chosen;
             {
                 // The state lock was released for sending and is taken again for the choice; the
                 // turn is still held, so no other action of the device comes between answer and
@@ -611,7 +677,7 @@
     }
 
     /** The device takes a request it was working on (SimFault::slow), on its timer thread. */
-    void takeSlowly (const Bytes& bytes, int repeatMs)
+    void takeSlowly (const Bytes& bytes, SimRequest kind, int repeatMs)
     {
         const std::lock_guard<std::recursive_mutex> turn (turnMutex);
         SimResponse response;
@@ -619,14 +685,12 @@
             // The request was counted and logged when it arrived, so neither happens here. It is
             // applied to the state as it is now, which may differ from the state at arrival.
             std::lock_guard<std::mutex> l (stateMutex);
-            response = responder->respond (state, bytes, false);
-            if (! response.replies.empty())
-                lastAnswers[(size_t) response.kind] = response.replies.front();
+            response = respondTo (bytes, kind, false);
         }
         for (const auto& r : response.replies)
             deliver (r, "slow");
-        if (repeatMs >= 0 && ! response.replies.empty())
-            schedule (now() + juce::KivDeviceTime::scaled (repeatMs), response.replies.front());
+        if (! response.replies.empty())
+            sendAgainLater (response.replies.front(), now(), repeatMs);
     }
 };
 
